What a room tour reports, and what it leaves in its folder, do not always match what it did. A picture that could not be written is still listed as written, and such failures come in varying order. A shot that matches the given word but fails is also reported as if no name matched. A shot that yields no picture without an error goes unmentioned, and a game that ends its program inside a play can stop the whole tour. Pictures and sheets of an earlier tour can pass for new ones. For every shot taken, result and folder should tell the truth.

The tour has two outputs that people rely on: the `TourResult` and the folder of PNG files. Both are optimistic at present. `RunRoomTour` appends a file name to `result.written` before it hands the picture to the `Writer`, so at that moment nobody knows whether the file can be saved. When saving fails, the name is added to `errors`, but it is never taken out of `written`.

Suppose the tour runs with the word "01-house-street", one shot of exactly that name matches, and its file cannot be saved. Today `written` holds "01-house-street.png", and `errors` holds "01-house-street.png: could not be written", so the two lists contradict each other. Afterwards only the error remains, with the same text, and `written` holds just the contact sheet, provided that one could be saved.

The order of these errors has a related weakness. `Work` appends to `failed_` when a save fails, and the `Writer` starts three threads. If two files fail, their order in `errors` depends on which thread finishes first, so two tours with the same failures can report them differently. Sorting the names would make the order stable, but it would put the contact sheets last, which is what `TourResult` promises for `written`, only because the names of the shots begin with a number.

The `Writer` is the natural place to settle both points. I let it keep one `Outcome` per file, created in `Write` while the mutex is held, so the position in `outcomes_` is the order in which the files were handed in. Each `Job` carries that position, and the thread that finishes the job marks its own entry. `Finish` returns the whole list after joining the threads, and `RunRoomTour` divides it into `written` and `errors`. Shots are handed in before sheets, so the sheets stay last.

I considered keeping `failed_` and subtracting it from `result.written` at the end. That is shorter, but it keeps two records of the same fact and still needs a separate remedy for the order of the errors. With one record per file, the contradiction cannot arise.

The locking needs some care. `outcomes_` is a vector that may reallocate while the main thread adds more files, so a worker must not hold a reference into it during a save. The `Job` therefore has its own copy of the file name, and the worker takes the mutex again before it sets `written`. The slow part, the save itself, still runs without the lock. `Finish` can return a reference because every thread has been joined by then and the `Writer` outlives the loop that reads the list.

The message "no shot's name holds" rests on `result.written` being empty. This is already wrong when a shot matches the word but produces no picture: the tour reports the shot's own error and then also claims that no name matched. With the word "01-house-street" and a play that throws a `TourError` before any picture, `errors` gets two entries today, and the second one is false. Since `written` is now filled only at the end, the condition would have to change in any case. I use a flag that is set as soon as a name passes the filter, so that example gives exactly one error, while a word that matches nothing still gives the old message.

`TakeShot` has two gaps of its own. If a play ends with a null picture and no complaint, the loop skips the shot and nothing in the result mentions it. I add an error for that case, but only when `error` is still empty, so that a more specific message is never buried under a general one.

The other gap is the set of exceptions it handles. `TakeShot` catches `Taken` and `std::exception`, but the headless host ends the game by throwing `tk::ProgramEnded`, a plain struct that is neither. `Driver::Do` reports the end to its caller and so probably catches that exception for moves made through it. A play that reaches the game's routines directly may not be covered, and then the exception leaves `RunRoomTour` and the remaining shots are never taken. One more handler turns it into that shot's error. I prefer the named type to a catch-all, which would also hide things that nobody has thought about.

Then there is the folder. A tour may well be repeated into the same folder. If a shot fails this time, the PNG of the previous tour still lies there under the same name, and a person looking through the folder takes it for the current state of the game. So a shot without a picture now removes the file of its name, and a failed save removes whatever is left at its path, be it half a picture or an old one. Only names that this tour would have overwritten on success are touched here.

Contact sheets have the same problem through their numbering. A lone sheet has no number, while several are numbered from 1. If a group filled three sheets before and fills two now, number 3 is stale; if it fills one now, all three numbered sheets are stale beside the new unnumbered one. `RemoveOldSheets` takes the base name and the number of sheets made, and it removes the unnumbered sheet unless exactly one was made. Then it removes numbered sheets upwards from the first unused number until a removal fails.

A group in which every shot fails needs attention too. At present it never enters `sheets`, so nothing would visit its old sheets. I create the map entry as soon as a shot of the group is taken, which leaves the entry list empty when no picture follows. I do not know what `ContactSheets` does with an empty list, so I do not call it in that case; the group simply has zero sheets and its old ones go. The removal happens before the new sheets are queued, so it cannot hit a sheet of the same group that is being written.

Clearing the whole folder at the start would be simpler, but it would be wrong. The folder is chosen by the caller and may hold other files, and a tour limited by `only` should not destroy the pictures of shots it does not take. Removal by exact name respects both. If a removal fails, for instance in a read-only folder, the tour carries on, and a failed save is still reported as an error.

For callers, the signature and the fields of `TourResult` stay as they are, and a tour in which everything succeeds gives the same names in the same order. A test should place a directory at the path of one shot's PNG, which makes the save fail, and check that the name is in `errors` and not in `written`. A second test can put an invented "contact-sheet-01-house-street-1.png" into the folder before a tour with that word and, if the word yields a single sheet, expect the file to be gone. A word that matches nothing should still give its one error.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -18,9 +19,15 @@
 namespace {
 
 // Writes PNGs on threads of its own while the next shots are taken: writing is as slow as
-// playing. A light compression keeps it quick; the shots are looked at, not kept.
+// playing. A light compression keeps it quick; the shots are looked at, not kept. What became
+// of each file is told in the order the files were handed in, whichever thread is done first.
 class Writer {
  public:
+  struct Outcome {
+    QString file;
+    bool written;
+  };
+
   explicit Writer(QDir dir) : dir_(std::move(dir)) {
     for (int n = 0; n < 3; ++n) threads_.emplace_back([this] { Work(); });
   }
@@ -29,13 +36,14 @@
   void Write(QString file, QImage image) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back({std::move(file), std::move(image)});
+      queue_.push_back({outcomes_.size(), file, std::move(image)});
+      outcomes_.push_back({std::move(file), false});
     }
     wake_.notify_one();
   }
 
-  // Waits for every picture; the files that could not be written.
-  QStringList Finish() {
+  // Waits for every picture; then what became of each file.
+  const std::vector<Outcome>& Finish() {
     {
       std::lock_guard lock(mutex_);
       done_ = true;
@@ -44,33 +52,47 @@
     for (std::thread& t : threads_) {
       if (t.joinable()) t.join();
     }
-    return failed_;
+    return outcomes_;
   }
 
  private:
   static constexpr int kQuickPng = 80;
+
+  struct Job {
+    size_t place;  // of its outcome
+    QString file;
+    QImage image;
+  };
+
+  // After a failure whatever lies under the name is removed: half a picture, or the one of
+  // an earlier tour, which would pass for this one's.
+  bool Save(const Job& job) const {
+    const QString path = dir_.filePath(job.file);
+    if (job.image.save(path, "PNG", kQuickPng)) return true;
+    QFile::remove(path);
+    return false;
+  }
 
   void Work() {
     for (;;) {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return done_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      auto [file, image] = std::move(queue_.front());
+      const Job job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      if (!image.save(dir_.filePath(file), "PNG", kQuickPng)) {
-        std::lock_guard failed(mutex_);
-        failed_ << file;
-      }
+      const bool written = Save(job);
+      lock.lock();
+      outcomes_[job.place].written = written;
     }
   }
 
   QDir dir_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::pair<QString, QImage>> queue_;
+  std::deque<Job> queue_;
   bool done_ = false;
-  QStringList failed_;
+  std::vector<Outcome> outcomes_;  // in the order the files were handed in
   std::vector<std::thread> threads_;
 };
 
@@ -94,12 +116,23 @@
       picture = t.Screen();
     } catch (const Taken& taken) {
       picture = taken.picture;
+    } catch (const tk::ProgramEnded&) {
+      error = QStringLiteral("the game ended the program");
     } catch (const std::exception& e) {
       error = QString::fromUtf8(e.what());
     }
   }
   if (failures.size() > 0) error += (error.isEmpty() ? QString() : QStringLiteral("; ")) + Failures(failures);
+  if (picture.isNull() && error.isEmpty()) error = QStringLiteral("no picture was taken");
   return picture;
+}
+
+// Removes the sheets that an earlier tour made of a group under names this tour does not
+// use: a lone sheet has no number, several are numbered from 1.
+void RemoveOldSheets(const QDir& dir, const QString& name, size_t made) {
+  if (made != 1) QFile::remove(dir.filePath(name + QStringLiteral(".png")));
+  size_t n = made > 1 ? made + 1 : 1;
+  while (QFile::remove(dir.filePath(name + QStringLiteral("-%1.png").arg(n)))) ++n;
 }
 
 }  // namespace
@@ -115,32 +148,46 @@
   }
 
   Writer writer(dir);
-  std::map<QString, std::vector<SheetEntry>> sheets;  // by group, in the order of the shots
+  bool found = false;  // a shot to take, whatever comes of it
+  // By group, in the order of the shots; a group whose shots all failed has no entries.
+  std::map<QString, std::vector<SheetEntry>> sheets;
   for (const Shot& shot : ShotTable()) {
     if (!only.isEmpty() && !shot.name.contains(only)) continue;
+    found = true;
+    // A partial tour puts its few shots on one sheet named after its word.
+    std::vector<SheetEntry>& sheet = sheets[only.isEmpty() ? shot.sheet : only];
     QString error;
     const QImage picture = TakeShot(shot, error);
     if (!error.isEmpty()) result.errors << shot.name + QStringLiteral(": ") + error;
-    if (picture.isNull()) continue;
-    result.written << shot.name + QStringLiteral(".png");
-    writer.Write(result.written.back(), picture);
-    // A partial tour puts its few shots on one sheet named after its word.
-    sheets[only.isEmpty() ? shot.sheet : only].push_back({shot.name + QStringLiteral("\n") + shot.caption, picture});
+    const QString file = shot.name + QStringLiteral(".png");
+    if (picture.isNull()) {
+      QFile::remove(dir.filePath(file));  // an earlier tour's picture is not this one's
+      continue;
+    }
+    writer.Write(file, picture);
+    sheet.push_back({shot.name + QStringLiteral("\n") + shot.caption, picture});
   }
 
-  if (!only.isEmpty() && result.written.isEmpty()) result.errors << QStringLiteral("no shot's name holds ") + only;
+  if (!only.isEmpty() && !found) result.errors << QStringLiteral("no shot's name holds ") + only;
 
   // One sheet per group, numbered when a group fills more than one.
   for (const auto& [group, entries] : sheets) {
-    const std::vector<QImage> made = ContactSheets(entries);
+    const std::vector<QImage> made = entries.empty() ? std::vector<QImage>() : ContactSheets(entries);
+    const QString name =
+        QStringLiteral("contact-sheet-") + QString(group).replace(QLatin1Char(' '), QLatin1Char('-'));
+    RemoveOldSheets(dir, name, made.size());
     for (size_t i = 0; i < made.size(); ++i) {
-      QString name = QStringLiteral("contact-sheet-") + QString(group).replace(QLatin1Char(' '), QLatin1Char('-'));
-      if (made.size() > 1) name += QStringLiteral("-%1").arg(i + 1);
-      result.written << name + QStringLiteral(".png");
-      writer.Write(result.written.back(), made[i]);
+      const QString number = made.size() > 1 ? QStringLiteral("-%1").arg(i + 1) : QString();
+      writer.Write(name + number + QStringLiteral(".png"), made[i]);
     }
   }
-  for (const QString& file : writer.Finish()) result.errors << file + QStringLiteral(": could not be written");
+  for (const Writer::Outcome& outcome : writer.Finish()) {
+    if (outcome.written) {
+      result.written << outcome.file;
+    } else {
+      result.errors << outcome.file + QStringLiteral(": could not be written");
+    }
+  }
   result.seconds = double(clock.elapsed()) / 1000.0;
   return result;
 }
